Several import tests look at just part of the archive once an import has succeeded. They check one pixel row and one palette entry, or the pixels alone, or only that something changed. An import that damages a neighbouring record, the row's header or other pixels of the same picture would pass them. We want these tests to notice a stray byte outside the imported pixels and palette, and to check the picture where a new colour is added. We also want a case where a rebuilt palette is imported together with untouched rows, since nothing checks that combination today.

The import writes a picture back over a texture's pixel bytes and palette, in place, inside a file that holds other records as well. The typical damage from a bug is therefore a correct-looking record with something wrong beside it: an offset slightly off, a palette written into the next record, or a pixel row skipped. A test detects that kind of damage only if it compares the bytes that are supposed to stay the same.

The tests where the import has to choose something itself are the weak ones. The test that puts pink into row 3 finds the entry through a pixel of the archive's last row, and its closing check compares the four bytes of that entry with 255, 0, 255, 0x80. The rest of the picture is not examined there. The reduced-palette test ends by comparing the red, green and blue of entries 1 to 15, which says nothing about the other records.

The remaining three stop short in a similar way. The round-trip test asserts that `imported` differs from `before_`, and a single changed byte satisfies that. The transparency test compares row 2 from the start of its record up to the palette, so the colour bytes of the palette and the neighbouring records are left out. The test with the 900 MiB file ends with a loop over pixel bytes and nothing after it.

The obvious remedy is to build a complete expected archive everywhere, and I do that wherever the result is fully determined. It does not work when the import rebuilds a palette, because which entry receives the new colour is the import's own decision. Fixing that entry in a test would turn an implementation detail into a requirement, and a harmless change of strategy would then break the test.

So I split the check in two for those cases. `ExpectSameOutsideBody` takes the archive after the import, an expected archive and a row number. It copies the row's pixels and palette from the result into the expected copy and then compares everything. What remains under comparison is the row's own 64-byte header, all other records and every byte of the file outside them. It checks the sizes first, so a file that grew or shrank fails before the copy uses any offset.

I pass the expected archive as a parameter instead of always using `before_` inside the helper. With a single imported row `before_` is the right value, but an import of several rows changes the others legitimately: a BMP import sets their palette alpha to 128. The caller can apply `ExpectAlpha128` for those rows first and still get an exact comparison of their records.

The second half is `ExpectShows`, which checks the picture by colour and not by index. For each pixel it reads the index from the record, looks up that palette entry and compares red, green and blue with the colour of the test picture. The picture has its top row first while the record keeps that row last, so the helper turns y into height - 1 - y. It leaves the alpha byte out, because the picture's 255 and the archive's 0x80 are on different scales, and the alpha of the new entry is checked separately already.

Row 3 shows the difference. It is 8 by 8 with 256 colours, so its pixels take record bytes 64 to 127 and its palette starts at byte 128. The pixel at x = 2, y = 1 is in archive row 6, at byte 64 + 48 + 2 = 114. The present pink check concerns the last archive row, bytes 120 to 127, and one palette entry, so a wrong index at byte 114 passes. With `ExpectShows`, an index of 7 there leads to the entry at byte 128 + 28 = 156, and the test fails unless that entry holds the colour the picture has at that place.

`ExpectShows` handles one byte per pixel only. A 16-colour record packs two pixels into a byte, and there the lookup would read the wrong places. I make the helper assert that the row has 256 colours rather than support a form that no caller needs. The reduced-palette test works on a 16-colour row, and it needs only the comparison outside the body in addition to its own checks.

For the round trip the result can be stated exactly. The pixels of row 1 are edited by inverting each byte, and the exported BMP keeps its rows in the archive's order, so the expected record is the old one with its 128 pixel bytes inverted and the palette alpha at 128. An index of 0x12 has to come back as 0xED. Today an import that inverts only the first pixel row still satisfies `ASSERT_NE`; with the exact comparison it fails at once. I keep the existing assertion, since it documents why the round trip starts from edited bytes.

The transparency test can also be exact. Entry 0 gets alpha 0x00, entry 1 gets 0x40 and entries 2 to 15 get `kOpaqueArchiveAlpha`, and everything else should equal `before_`. Comparing the whole file covers the header and pixels that the present slice covers, and adds the colours of the palette and the other records. The individual alpha assertions stay, because they report which entry is wrong more clearly than a difference between two long arrays.

For the large PNG file I compare only what lies outside the body. Its pixel pattern is known and checked by the loop, but I do not want to assume which palette the generated file carries. The header of row 2 and the neighbouring records are certain to stay as they were, since an import may write only the row's pixels and palette.

The new case imports all three rows together. Row 3 gets pink in its top row as a 24-bit file, row 2 is the same picture as before but saved with 24-bit colours, and row 1 is the file as exported. Rows 2 and 3 therefore both have to find their colours in a palette, and a palette or colour table carried over from one row to the other shows up. Rows 1 and 2 must match `before_` exactly apart from alpha 128, while row 3 is checked by its colours. The message must count three rows and name row 3 with one added colour.

All of this stays inside the tests, and the import's behaviour is untouched. The expectations rest on what the import promises: pixels and palette are replaced in place, colours that the palette holds keep their entries, and an indexed file keeps its indices. I expect the new checks to pass against the program as it is, though they still have to be run. If one fails, it most likely points at a genuine stray write.

@@ -84,6 +84,35 @@
     const std::int64_t paletteStart = RowValue(row, kOffset) + RowValue(row, kFilesize) - 4 * RowValue(row, kColors);
     for (std::int64_t e = 0; e < RowValue(row, kColors); ++e) {
       expected[static_cast<std::size_t>(paletteStart + 4 * e + 3)] = 128;
+    }
+  }
+
+  // `after` equals `expected` everywhere but in the row's pixels and palette, which are all that an
+  // import may write: the row's own 64 header bytes and every other record are compared. For tests
+  // that leave the choice of indices or palette entries to the import.
+  void ExpectSameOutsideBody(const ByteArray& after, ByteArray expected, int number) const {
+    ASSERT_EQ(after.size(), expected.size());
+    const auto record = static_cast<std::ptrdiff_t>(OffsetOf(number));
+    const std::ptrdiff_t body = record + 64;
+    const std::ptrdiff_t end = record + RowValue(RowAt(number), kFilesize);
+    std::copy(after.begin() + body, after.begin() + end, expected.begin() + body);
+    EXPECT_EQ(after, expected);
+  }
+
+  // The record of a 256-colour row in `after` shows `picture`, whichever entries its pixels use.
+  // The alpha is left out, since the picture's 255 is not on the archive's scale.
+  void ExpectShows(const ByteArray& after, int number, const TestPicture& picture) const {
+    ASSERT_EQ(RowValue(RowAt(number), kColors), 256);
+    const std::size_t pixels = OffsetOf(number) + 64;
+    const std::size_t palette = pixels + static_cast<std::size_t>(picture.width * picture.height);
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+        // The picture's top row is the archive's last.
+        const std::size_t at = pixels + static_cast<std::size_t>((picture.height - 1 - y) * picture.width + x);
+        const std::size_t entry = palette + 4 * static_cast<std::size_t>(after[at]);
+        EXPECT_EQ((Rgba{after[entry], after[entry + 1], after[entry + 2], 255}), picture.Colour(x, y))
+            << x << "," << y;
+      }
     }
   }
 
@@ -260,6 +289,34 @@
   EXPECT_EQ(ByteArray(after.begin() + static_cast<std::ptrdiff_t>(palette),
                       after.begin() + static_cast<std::ptrdiff_t>(palette + 4)),
             (ByteArray{255, 0, 255, 0x80}));
+  // The other seven rows still show their colours, and nothing beside the record's body moved.
+  ExpectShows(after, 3, picture);
+  ExpectSameOutsideBody(after, before_, 3);
+}
+
+// Three rows in one import, of which only the last has a new colour: its
+// palette is rebuilt, and the other two come back as they would alone.
+TEST_F(Import, ARebuiltPaletteLeavesTheOtherRowsOfTheSameImportAlone) {
+  TestPicture picture = AsShown(3);
+  for (int x = 0; x < 8; ++x) picture.indices[static_cast<std::size_t>(x)] = 0;
+  picture.palette[0] = {255, 0, 255, 255};
+  WriteFile(BmpOf(3), test_support::MakeBmp({40, 24}, picture));
+  // Row 2 carries no indices either, so its colours have to be found in its own palette and not in
+  // that of another row. Row 1 stays as exported.
+  WriteFile(BmpOf(2), test_support::MakeBmp({40, 24}, AsShown(2)));
+  RecordingMessages messages;
+  ASSERT_FALSE(ImportRows({1, 2, 3}, messages).failed());
+  ASSERT_EQ(messages.informed.size(), 1u);
+  EXPECT_TRUE(Contains(messages.informed[0], "3 rows written into CH.PAC")) << messages.informed[0];
+  EXPECT_TRUE(Contains(messages.informed[0], RowAt(3).text + " (" + BmpOf(3) + ", 24-bit, 1 colour added)"))
+      << messages.informed[0];
+
+  const ByteArray after = ReadFile("CH.PAC");
+  ByteArray expected = before_;
+  ExpectAlpha128(expected, 1);
+  ExpectAlpha128(expected, 2);
+  ExpectSameOutsideBody(after, expected, 3);
+  ExpectShows(after, 3, picture);
 }
 
 // A 16-colour texture edited with one new colour in 10 pixels, its entry 0
@@ -317,6 +374,8 @@
   for (std::size_t e = 1; e < 16; ++e) {
     for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(after[paletteAt + 4 * e + c], before_[paletteAt + 4 * e + c]) << e;
   }
+  // The record's header and the records on both sides of it are not part of the reduction.
+  ExpectSameOutsideBody(after, before_, 2);
 }
 
 TEST_F(Import, WrongFilesRefuseTheWholeImportAndNameEachOne) {
@@ -441,6 +500,12 @@
   const ByteArray imported = ReadFile("CH.PAC");
   // Shows that the first import did write, so the round trip below starts from edited bytes.
   ASSERT_NE(imported, before_);
+  // The exported file keeps the archive's row order, so the record holds the same 16 * 8 pixel
+  // bytes as before with their bits flipped, and nothing else but the alpha changes.
+  ByteArray expected = before_;
+  ExpectAlpha128(expected, 1);
+  for (std::size_t k = 0; k < 16 * 8; ++k) expected[OffsetOf(1) + 64 + k] ^= 0xFF;
+  ASSERT_EQ(imported, expected);
 
   // Row 1 is still selected from the import, and the export overwrites the edited file under the
   // same name.
@@ -583,12 +648,13 @@
   EXPECT_EQ(after[at + 3], 0x00);
   EXPECT_EQ(after[at + 7], 0x40);
   for (std::size_t e = 2; e < 16; ++e) EXPECT_EQ(after[at + 4 * e + 3], kOpaqueArchiveAlpha) << e;
-  // From the start of the record to the palette, the header and pixels must be unchanged, because
-  // the edit touched nothing but alpha.
-  EXPECT_EQ(ByteArray(after.begin() + static_cast<std::ptrdiff_t>(OffsetOf(2)),
-                      after.begin() + static_cast<std::ptrdiff_t>(at)),
-            ByteArray(before_.begin() + static_cast<std::ptrdiff_t>(OffsetOf(2)),
-                      before_.begin() + static_cast<std::ptrdiff_t>(at)));
+  // The edit touched nothing but alpha, so the header, the pixels, the colours of the palette and
+  // the other records must all be unchanged.
+  ByteArray expected = before_;
+  expected[at + 3] = 0x00;
+  expected[at + 7] = 0x40;
+  for (std::size_t e = 2; e < 16; ++e) expected[at + 4 * e + 3] = kOpaqueArchiveAlpha;
+  EXPECT_EQ(after, expected);
 }
 
 TEST_F(PngImport, RotatedFileIsRefusedByName) {
@@ -628,6 +694,8 @@
       ASSERT_EQ(after[pixels + 8 * y + x / 2], ((x + y) % 16) << 4 | (x + y + 1) % 16) << x << "," << y;
     }
   }
+  // However much the file inflates to, only this row's pixels and palette are written.
+  ExpectSameOutsideBody(after, before_, 2);
 }
 
 // Odd widths of 16 colours, whose rows hold one column more or fewer than
